The sticker banner says little about the sticker it stands for. Its preview always shows the plain icon, even after the sticker is mirrored, turned, zoomed, locked or dragged outside its area. The zoom buttons look usable at the size limits, dragging a locked sticker gives no sign of why it stays put, and nothing in the banner warns that a drop outside deletes it. Make the preview and buttons follow the selected sticker as it changes. The preview must stay inside its well at the largest zoom, even if that means drawing larger icons smaller than today.

Once the short flash of a pick is over, the banner is what shows the player which sticker is selected, yet it copies almost nothing from that sticker. showTrimBanner() asks the delegate for an icon, hands its current frame to the preview sprite and sets the visibility. No flip, rotation, scale, colour or opacity reaches the preview there, so a mirrored and turned sticker is represented by an upright, unmirrored icon.

The later changes have the same gap. toDone() is the point where changes are reported, and it only forwards them to delegate_->trimSpriteModify(). The rotate and zoom buttons report through toDone() as well, because the panel is their delegate. That makes toDone() the natural hook: if the banner reads the sticker again there, mirror, lock, rotation and zoom are all covered without touching any button class.

Dragging needs its own handling, since onTouchMove() does not go through toDone(). Today it sets the sticker's opacity to kInsideOpacity or kOutsideOpacity and stops. The sticker is dimmed to 125 when it is outside, but the banner does not react, although releasing it there deletes it. For a locked sticker the function simply returns, so the player drags and gets no answer.

I want the preview's state in one type rather than spread over the panel's member functions. The header stays as it is, so I cannot add members to TrimPanel, and the preview needs to remember one number, the factor that fits its icon into the well. A small Sprite subclass local to this file can hold it. It keeps the kPreviewTag tag and is still an eng::Sprite, so anything that looks the preview up as a sprite continues to find one.

The alternative is to poll the sticker every frame from an update function. That would also catch changes made by the owner behind the panel's back, but it does work on frames where nothing changes, and a test would have to run frames before checking anything. Explicit refreshes at known points are easier to follow. refreshLockStatus() is public, so I make it refresh the preview too, which gives the owner a way to request it.

Scale needs care. Copying the sticker's scale directly would let a large icon spill over the neighbouring buttons at 1.6, the largest zoom. Capping the result at the well's size would avoid that, but then several zoom steps would look identical. I therefore compute one factor per icon, so that its diagonal at the largest zoom still fits the well, and multiply the sticker's scale by it. Using the diagonal means that turning the sticker does not change the preview's size, which could otherwise be mistaken for zooming.

The well's side follows from the layout: kPreviewPos.x is 46, so 92 is the widest square centred on the preview that does not cross the banner's left edge. Vertically, the nearest button centres are kPreviewGap, or 82, away, and half of kButtonGap is 27. That leaves 55 on each side if a button is about one gap tall, so a reach of 46 should stay clear of them.

Take an icon of 64 by 48 on a sticker that is mirrored, turned by 30 degrees and zoomed to 1.6. Under the present lines the preview is unflipped, at rotation 0 and scale 1. Under the new ones the diagonal is 80, the largest size is 128 and the factor is 92 / 128, or 0.71875. The preview is flipped, turned by 30 degrees and scaled to 1.15, so its diagonal is exactly 92. At sticker scale 1 the same icon is drawn at 0.71875, which is smaller than today. That is the price of showing every zoom step in proportion.

A smaller icon of 30 by 40 has a diagonal of 50 and needs 80 at the largest zoom. It already fits, so its factor stays 1 and at sticker scale 1 it looks as large as it does now. A frame without any size would divide by zero, so it gets the factor 1. A sticker scaled beyond 1.6 by its owner is treated as 1.6 for the preview, which keeps it inside the well.

For the zoom buttons I prefer a grey tint to disabling them. Disabling a pressed item unpresses it at once, and these buttons repeat their step while held, so the change would arrive in the middle of the button's own work. It would also mix with the enabled state that refreshLockStatus() sets from the lock. A colour leaves touch handling alone. Repeated steps of 0.1 do not land exactly on 1.6 or 0.4 in float arithmetic, so the comparison needs a little slack.

For the drag, the trash button turns reddish while the sticker is outside and returns to white when it comes back. With a sticker dragged outside, today only the sticker has opacity 125. With the change the preview has 125 too, and the trash button is tinted. A delete can leave the banner on the next sticker, so showTrimBanner() has to clear the warning; otherwise the new sticker would inherit it. The trash button needs a tag for this, which addPlain() can take as an optional argument, so the mirror button's call stays valid.

Dragging a locked sticker flashes the lock button with the same two tints that a picked sticker gets. Move events arrive in quick succession, and starting a sequence for each would pile up tints, so a new flash starts only when the button has no action running. The sequence ends at white, so the button does not stay grey.

The current touch and the banner can refer to different stickers, for instance if the owner calls showTrimBanner() during a drag. Both drag reactions therefore check that getBannerSprite() is the sticker being moved. I make that check after the isInTargetWhenMove() call, because a delegate could probably change the banner there. The comparison also covers a missing banner, since getBannerSprite() is null in that case while the moved sticker is not.

Tests should pin the preview's flip, rotation and scale after a mirror and after toDone(), including the 64 by 48 case at scales 1 and 1.6. They should check the grey preview after locking, the grey zoom button at each limit and its return to white one step away. A drag outside and back should tint and clear the trash button, a drop outside with another sticker remaining should leave it white, and several moves of a locked sticker should leave one action on the lock button and the sticker's position unchanged.

@@ -1,5 +1,6 @@
 #include "panels/TrimPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "actions/Actions.h"
@@ -22,6 +23,18 @@
 constexpr float kFlashSeconds = 0.25f;
 constexpr uint8_t kInsideOpacity = 255;
 constexpr uint8_t kOutsideOpacity = 125;
+
+// The preview may fill a square of this side around kPreviewPos: 92, which ends at the banner's left
+// edge and stays clear of the buttons above and below.
+constexpr float kWellSide = kPreviewPos.x * 2;
+// The preview of a locked sticker, and a zoom button that can go no further.
+constexpr eng::Color3B kIdleGrey{140, 140, 140};
+// The trash button while a release would delete the dragged sticker.
+constexpr eng::Color3B kWarningRed{255, 110, 110};
+// Steps of 0.1 add up to the zoom limits only roughly.
+constexpr float kScaleSlack = 0.01f;
+// Tag inside the banner's menu, next to TrimPanel::kLockTag.
+constexpr int kTrashTag = 101;
 
 eng::Sprite* loadImage(const std::string& file) {
     eng::Sprite* s = eng::Sprite::create(file);
@@ -55,6 +68,99 @@
     const eng::Director& d = eng::Director::instance();
     return d.visibleOrigin().x + d.visibleSize().width - width / 2;
 }
+
+// The picture in the banner's well: the sticker's icon, drawn the way the sticker itself looks.
+class StickerPreview : public eng::Sprite {
+public:
+    static StickerPreview* create() { return eng::createObject<StickerPreview>(); }
+
+    // Without an icon the well stays empty rather than showing the previous sticker.
+    void showIcon(eng::Sprite* icon) {
+        if (icon) {
+            showFrame(icon->currentFrame());
+            fit_ = fitFor(contentSize());
+        }
+        setVisible(icon != nullptr);
+    }
+
+    // Takes over mirror, turn, zoom, dimming and lock. The sticker's colour is left out, because it
+    // only carries the short flash of a pick.
+    void follow(const TrimSprite& sticker) {
+        const float maxScale = TrimBannerMenuItem::kMaxScale;
+        setFlipH(sticker.isFlippedH());
+        setRotation(sticker.rotation());
+        setScale(fit_ * std::min(sticker.scale(), maxScale));
+        setOpacity(sticker.opacity());
+        setColor(sticker.isLocked() ? kIdleGrey : eng::Color3B::white());
+    }
+
+private:
+    // The factor that keeps an icon inside the well at the largest zoom. It is the same for every
+    // zoom, so each step stays visible, and it goes by the diagonal, so turning does not change
+    // the size. An icon of 64 x 48 gives 92 / (80 * 1.6) = 0.71875.
+    static float fitFor(eng::Size size) {
+        const float diagonal = eng::Vec2(size.width, size.height).length();
+        if (diagonal <= 0) return 1;
+        return std::min(1.0f, kWellSide / (diagonal * TrimBannerMenuItem::kMaxScale));
+    }
+
+    float fit_ = 1;
+};
+
+StickerPreview* previewOf(const eng::Sprite* banner) {
+    return dynamic_cast<StickerPreview*>(banner->childWithTag(TrimPanel::kPreviewTag));
+}
+
+// A tagged button of the banner; null when its picture was missing and it was left out.
+eng::SpriteItem* buttonOf(const eng::Sprite* banner, int tag) {
+    const eng::Node* menu = banner->childWithTag(TrimPanel::kMenuTag);
+    return menu ? dynamic_cast<eng::SpriteItem*>(menu->childWithTag(tag)) : nullptr;
+}
+
+// Greys the zoom button that has reached its limit. It is only tinted and not disabled: disabling
+// would unpress it under the finger, and the enabled state belongs to the lock.
+void markZoomLimits(const eng::Sprite* banner, const TrimSprite& sticker) {
+    const eng::Node* menu = banner->childWithTag(TrimPanel::kMenuTag);
+    if (!menu) return;
+    for (eng::Node* child : menu->children()) {
+        auto* button = dynamic_cast<TrimBannerMenuItem*>(child);
+        if (!button) continue;
+        bool atLimit = false;
+        if (button->getType() == Trim_zoomIn) {
+            atLimit = sticker.scale() > TrimBannerMenuItem::kMaxScale - kScaleSlack;
+        } else if (button->getType() == Trim_zoomOut) {
+            atLimit = sticker.scale() < TrimBannerMenuItem::kMinScale + kScaleSlack;
+        }
+        button->setColor(atLimit ? kIdleGrey : eng::Color3B::white());
+    }
+}
+
+// Brings the preview and the zoom buttons in line with the sticker as it is now.
+void followSticker(const eng::Sprite* banner, const TrimSprite& sticker) {
+    if (StickerPreview* preview = previewOf(banner)) preview->follow(sticker);
+    markZoomLimits(banner, sticker);
+}
+
+// Tints the trash button while letting go of the sticker would delete it.
+void showDropWarning(const eng::Sprite* banner, bool on) {
+    if (eng::SpriteItem* bin = buttonOf(banner, kTrashTag)) {
+        bin->setColor(on ? kWarningRed : eng::Color3B::white());
+    }
+}
+
+// To grey and back to full white.
+eng::Action* flashAction() {
+    return eng::act::sequence({eng::act::tintTo(kFlashSeconds, kFlashGrey.r, kFlashGrey.g, kFlashGrey.b),
+                               eng::act::tintTo(kFlashSeconds, 255, 255, 255)});
+}
+
+// Points at the lock button when a locked sticker is dragged. Moves come in quick succession, so a
+// flash that is still running is left to finish.
+void flashLockButton(const eng::Sprite* banner) {
+    eng::SpriteItem* lock = buttonOf(banner, TrimPanel::kLockTag);
+    if (!lock || lock->actionCount() > 0) return;
+    lock->run(flashAction());
+}
 }  // namespace
 
 TrimPanel* TrimPanel::create() { return eng::createObject<TrimPanel>(); }
@@ -90,7 +196,7 @@
     banner->setPosition(bannerOffX(width), bannerY());
     addChild(banner, 1);
 
-    eng::Sprite* preview = eng::Sprite::create();
+    StickerPreview* preview = StickerPreview::create();
     preview->setPosition(kPreviewPos);
     banner->addChild(preview, 0, kPreviewTag);
 
@@ -98,7 +204,8 @@
     menu->setPosition(0, 0);
     banner->addChild(menu, 1, kMenuTag);
 
-    auto addPlain = [&](const std::string& stem, void (TrimPanel::*handler)(eng::Object*), eng::Vec2 at) {
+    auto addPlain = [&](const std::string& stem, void (TrimPanel::*handler)(eng::Object*), eng::Vec2 at,
+                        int tag = eng::Node::kNoTag) {
         ButtonImages img = loadButtonImages(stem);
         // Pressed and disabled pictures may be missing, but without the normal one this button is
         // left out and the rest of the banner is still built.
@@ -107,7 +214,7 @@
                                                         [this, handler](eng::MenuItem* sender) { (this->*handler)(sender); });
         if (!item) return;
         item->setPosition(at);
-        menu->addChild(item);
+        menu->addChild(item, 0, tag);
     };
     auto addStep = [&](const std::string& stem, Trim_type type, eng::Vec2 at) {
         ButtonImages img = loadButtonImages(stem);
@@ -136,7 +243,8 @@
             menu->addChild(lock, 0, kLockTag);
         }
     }
-    addPlain("ds_tb_trash", &TrimPanel::callBackByTrash, zoomInAt - step * 3);
+    // Tagged, because a drag outside the allowed area tints this button.
+    addPlain("ds_tb_trash", &TrimPanel::callBackByTrash, zoomInAt - step * 3, kTrashTag);
     return banner;
 }
 
@@ -151,15 +259,14 @@
     banner_->setUserObject(sprite);
     if (sprite && delegate_) {
         eng::Sprite* icon = delegate_->getIcon(sprite);
-        auto* preview = dynamic_cast<eng::Sprite*>(banner_->childWithTag(kPreviewTag));
         if (!icon) eng::log::tagged(eng::log::Level::Warn, kTag, "no icon for sticker %d", sprite->getIndex());
-        if (preview) {
-            // Without an icon the well stays empty rather than showing the previous sticker.
-            if (icon) preview->showFrame(icon->currentFrame());
-            preview->setVisible(icon != nullptr);
-        }
-    }
-    // Has to follow setUserObject(), because the lock state is read from the banner's sticker.
+        if (StickerPreview* preview = previewOf(banner_)) preview->showIcon(icon);
+    }
+    // The sticker before this one may have been dropped outside and deleted, which leaves the
+    // trash button tinted.
+    showDropWarning(banner_, false);
+    // Has to follow setUserObject(), because the lock state is read from the banner's sticker, and
+    // showIcon(), because the preview's size depends on the icon.
     refreshLockStatus();
     if (built) {
         if (delegate_) delegate_->dispalyChange(true);
@@ -188,7 +295,10 @@
     if (!banner_) return;
     TrimSprite* sprite = getBannerSprite();
     auto* menu = dynamic_cast<eng::Menu*>(banner_->childWithTag(kMenuTag));
-    if (!sprite || !menu) return;
+    if (!sprite) return;
+    // The preview shows the lock as well.
+    followSticker(banner_, *sprite);
+    if (!menu) return;
     const bool locked = sprite->isLocked();
     for (eng::Node* child : menu->children()) {
         auto* item = dynamic_cast<eng::SpriteItem*>(child);
@@ -273,6 +383,9 @@
 }
 
 void TrimPanel::toDone() {
+    // The rotate and zoom buttons change the sticker themselves and only report it here, so this is
+    // where the banner catches up with them. While a sticker is being deleted the banner holds none.
+    if (TrimSprite* sprite = getBannerSprite()) followSticker(banner_, *sprite);
     if (delegate_) delegate_->trimSpriteModify();
 }
 
@@ -293,8 +406,7 @@
     // Picking the same sticker again in mid-flash drops the old tint; the new sequence ends at
     // full white, so no grey is left behind.
     sprite->stopActions();
-    sprite->run(eng::act::sequence({eng::act::tintTo(kFlashSeconds, kFlashGrey.r, kFlashGrey.g, kFlashGrey.b),
-                                    eng::act::tintTo(kFlashSeconds, 255, 255, 255)}));
+    sprite->run(flashAction());
     showTrimBanner(sprite);
     return true;
 }
@@ -303,7 +415,12 @@
     const eng::Vec2 delta = touch->delta();
     if (delta.x == 0 && delta.y == 0) return;
     TrimSprite* sprite = current_.get();
-    if (!sprite || sprite->isLocked()) return;
+    if (!sprite) return;
+    if (sprite->isLocked()) {
+        // The sticker stays where it is; the lock button shows why.
+        if (getBannerSprite() == sprite) flashLockButton(banner_);
+        return;
+    }
     // The finger's move in the sticker's own parent space, so it follows the
     // finger on a scaled or moved model too.
     eng::Vec2 move = delta;
@@ -313,6 +430,11 @@
     sprite->setPosition(sprite->position() + move);
     const bool inside = delegate_ && delegate_->isInTargetWhenMove(sprite);
     sprite->setOpacity(inside ? kInsideOpacity : kOutsideOpacity);
+    // The banner may be missing or hold another sticker by now; then it has nothing to show for
+    // this drag.
+    if (getBannerSprite() != sprite) return;
+    followSticker(banner_, *sprite);
+    showDropWarning(banner_, !inside);
 }
 
 void TrimPanel::onTouchUp(eng::Touch*) { finishTouch(); }
